When memory runs out at an awkward moment, the catalog can get stuck. If an allocation fails right after a demo is registered as under analysis, or while the sweep is removing a cache file, the internal mark is never cleared. Later requests for that demo then wait forever, and so does shutdown. A background sweep that fails is also not retried by the next cache write, although the comment in the upkeep loop promises it. Such a failure should cost one request or one sweep: the marks must be cleared, and the next counted cache write should bring a new sweep.

The catalog keeps two kinds of mark that other threads wait on: an entry in inFlight_, which says that a demo is under analysis, and evicting_, which names the cache file being removed. Both are safe only if they are cleared on every way out. The comment on Completion promises exactly that, an exception included, but the present code breaks the promise in one spot, and evict does not attempt it at all.

The Completion constructor takes a DemoID by value and moves it into a const member, so the caller has to copy the identifier to build the guard. A listed identifier is 32 characters long, which is beyond the inline buffer of the common std::string implementations, so the copy allocates. The guard is presumably built just after the entry is put into inFlight_. If that copy throws std::bad_alloc, no Completion exists, so nothing erases the entry or sets done. The request that failed gets an error, but the next request for the same demo finds the entry and waits for a done that never comes. Because the catalog's destructor waits for every read under way, shutdown hangs as well.

In evict the sequence is plain: evicting_ is set under the lock, then fileio::removeFile(cacheFile(id)) runs without the lock, and evicting_ is reset afterwards. cacheFile returns a path by value, so it can throw, and removeFile may allocate too. When either throws, the reset is skipped. Reads and writes of a file wait while that file is being removed, so that demo stays blocked until some later removal happens to clear the mark.

For Completion I prefer to remove the failure rather than move the guard. Its destructor takes mu_, so it must not be destroyed while the registering scope still holds that lock, and building it earlier would make it responsible for an entry that may belong to another request. If it holds a reference to the identifier instead, construction only binds two references and moves a shared_ptr, and the constructor can be noexcept. The reference is to the source's own ID, which outlives the request. For evict, computing the path before setting the mark would cover cacheFile but not removeFile, so a small local guard that resets evicting_ and notifies is the complete answer. The return value is still true only when removeFile reports no error.

The third weakness is in the upkeep loop. After a failed sweep the comment says that the next write asks again, but the loop waits only for stopping_ or sweepWanted_, and store sets sweepWanted_ only when cacheBytes_ is over cacheLimitBytes_. Take the default limit of 268435456 bytes, a folder that already holds 300 MiB, and a first sweep that throws. A sweep that throws probably never reaches the point where it updates cacheBytes_, so the count is still 0. A write of 500000 bytes then makes it 500000, which is under the limit, and nothing is swept until more than 256 MiB of new files have been written.

With the new loop, a failed sweep records bytesWritten_ once the lock is held again, 0 in this example, and the wait also ends when bytesWritten_ differs from that value. The same write moves it to 500000, so the sweep runs again. For the loop to notice, store has to notify after each counted write and not only over the limit; the other waiters on changed_ check their own conditions, so the extra wake-up is harmless. I do not raise cacheBytes_ artificially to force the retry, because countedCacheBytes() reports it.

Some edges are worth stating. A sweep that fails repeatedly is tried at most once per wake-up caused by a write, so the loop cannot spin. A write whose file_size call fails adds 0 to bytesWritten_ and so does not trigger the retry; the following counted one does. After a successful sweep the condition is the same as today.

A test can pin down the retry through setDuringSweep: the hook throws on the first sweep only, the folder starts over the limit, and one small analysed demo must be enough to bring the cache back under it. The two stuck marks need an injected allocation failure, which is harder to arrange; there a second read of the same demo should return, and destroying the catalog should finish.

@@ -58,8 +58,11 @@
 // wake with whatever result it holds by then.
 class Catalog::Completion {
  public:
-  Completion(Catalog& catalog, DemoID id, std::shared_ptr<catalogEntry> entry)
-      : catalog_(catalog), id_(std::move(id)), entry_(std::move(entry)) {}
+  // Must not fail: the entry is in inFlight_ already, and without its
+  // Completion it would stay there with its waiters. So `id` is not copied
+  // (a copy allocates); it has to outlive this object.
+  Completion(Catalog& catalog, const DemoID& id, std::shared_ptr<catalogEntry> entry) noexcept
+      : catalog_(catalog), id_(id), entry_(std::move(entry)) {}
   ~Completion() {
     std::lock_guard lock(catalog_.mu_);
     catalog_.inFlight_.erase(id_);
@@ -71,7 +74,7 @@
 
  private:
   Catalog& catalog_;
-  const DemoID id_;
+  const DemoID& id_;
   const std::shared_ptr<catalogEntry> entry_;
 };
 
@@ -201,10 +204,9 @@
   std::lock_guard lock(mu_);
   cacheBytes_ += ec ? 0 : bytes;
   bytesWritten_ += ec ? 0 : bytes;
-  if (cacheBytes_ > cacheLimitBytes_) {
-    sweepWanted_ = true;
-    changed_.notify_all();
-  }
+  if (cacheBytes_ > cacheLimitBytes_) sweepWanted_ = true;
+  // Under the limit too: after a failed sweep the upkeep waits for any write.
+  changed_.notify_all();
 }
 
 bool Catalog::useToRecord(const DemoID& id) {
@@ -222,10 +224,18 @@
     if (stopping_ || inFlight_.contains(id) || filesInUse_.contains(id)) return false;
     evicting_ = id;
   }
+  // Clears the mark on every way out, an exception included (building the
+  // path allocates): reads of this file wait for as long as it is set.
+  struct EvictionEnd {
+    Catalog& catalog;
+    ~EvictionEnd() {
+      std::lock_guard lock(catalog.mu_);
+      catalog.evicting_.reset();
+      catalog.changed_.notify_all();
+    }
+  };
+  const EvictionEnd end{*this};
   const std::error_code error = fileio::removeFile(cacheFile(id));
-  std::lock_guard lock(mu_);
-  evicting_.reset();
-  changed_.notify_all();
   return !error;
 }
 
@@ -284,13 +294,20 @@
   while (!stopping_) {
     sweepWanted_ = false;
     lock.unlock();
+    bool failed = false;
     try {
       (void)sweepCache();
     } catch (...) {
-      // Out of memory listing the folder: the next write asks again.
+      // Out of memory, say: the next write asks again.
+      failed = true;
     }
     lock.lock();
-    changed_.wait(lock, [&] { return stopping_ || sweepWanted_; });
+    // A failed sweep may leave cacheBytes_ far below what the folder holds,
+    // so the limit alone could put off the next one for long.
+    const uint64_t writtenByThen = bytesWritten_;
+    changed_.wait(lock, [&] {
+      return stopping_ || sweepWanted_ || (failed && bytesWritten_ != writtenByThen);
+    });
   }
 }
 
